The tests of the report tool pack several separate cases into two long tests. When another user cannot reach the build folder, the console user's report goes unchecked too, although that run is made as root. A failure early in the root run also hides the later cases. Each case should pass, fail or be skipped on its own, and every present check should stay. A root run for an ordinary user should also be covered: the user's own client and status item logs must appear in the report, because today only their omission is checked there.

The first test, ANormalUsersReportAndTheConsoleUsersReport, makes two reports. One comes from a user who is neither root nor at the console, and the other comes from the console user. The skip at its top asks whether another user can reach the build folder, because the first report runs the tool under kUserUid.

The console user's report has no such need. It is made with std::nullopt as the uid and 0 as the owner, so it runs as root, and root can reach a private build folder. Because both reports share one body, the skip takes the console checks with it: the appliance's id, the fingerprint, the monitored folder and the absence of the key.

A build below a folder with mode 0700 shows this. Today reachableByOtherUsers answers false, GTEST_SKIP leaves the test, and neither report is made. With the console user in a test of its own, the normal user's test is still skipped there, while the console test backs up its folder, makes the report with std::nullopt and checks it.

The second test has the same trouble in another form. It prepares links in the user's log folder, starts two tasks as two users, makes a report, and checks links, daemon logs and processes. It ends with a second run whose desktop is a link. If startTask fails, HasFatalFailure returns before the report is made, so the link checks never run although they need neither task. An empty report likewise ends the test before the desktop case.

There is also a gap in what the root run proves about user logs. The test expects the client's and the status item's logs to be left out, with the text saying that each is a link or not the user's own file. No check of a root run places an acceptable log there. A tool that refused every user log with that same text would satisfy these checks.

So I want four cases where the second test and the console half stand now. They are the console user's report, the hostile links in the log folder, an ordinary user's report made by root, and the desktop that is a link. The normal user's report keeps its own test, its skip and its expectations, so two tests become five.

I could keep the two tests and turn the skip into a condition around the normal user's half. That would recover the console checks, but gtest would then report a pass for a run in which half the cases were left out. It would also do nothing for the second test. SCOPED_TRACE would make failures easier to place, but it would not keep an early return from hiding later cases. Separate tests give each case its own result.

The price is time. Each test starts the daemons and the simulator again through BackupRigFixture, so five tests mean five starts where there are two. I accept that, but I do not split further. The ordinary user's logs, the daemon logs and the process lists stay in one test, since they all answer one question: what a root run shows of that user and of root. Whether the build sets a time limit for the whole test program still has to be checked.

Splitting should not copy the preparation around, so two steps move into the fixture. backUpSampleFolder makes the sample folder, adds it through the rig's client and waits until the appliance has a subscription for it. makeHome creates the desktop and the log folder, gives the folders to kUserUid and opens the path down to the home. Both use ASSERT macros, which only leave the helper itself, so each caller checks HasFatalFailure afterwards, as callers of startTask already do.

For the ordinary user, the test writes a short plain file for each of the two logs and gives it to kUserUid. The text for refused logs names the only reasons for leaving one out, so a file that is neither a link nor foreign should probably be taken in. I look for the line inside the section with the matching heading rather than anywhere in the report, so a log put under the wrong heading fails too. I also check that the refusal text does not appear for that path.

Take a client log with the single line "the user's own line in Kavro.log". No root run today places such a file, so a tool that drops it goes unnoticed. In the new test, the section under the client log's heading must contain that line. If the tool wrote the refusal instead, both the section check and the check for the refusal text would fail.

The desktop case needs some care once it stands alone. It compares the entries of a root-owned folder before and after the run, and that folder is the suite's own support folder, where the daemons may still be adding files just after they start. Today a complete report comes before the comparison. I keep that order by making an ordinary report for the same home first and only then replacing the desktop with the link.

That first report is useful in itself. It shows that the tool can write for this home while the desktop is a real folder, so the exit status 1 afterwards comes from the link and not from some fault in the home. The expectation that the home holds only ".local" and "Desktop" still fits, because makeHome creates exactly these two at its top level.

The skips on the tools folder stay in the three tests of the root run. The process test needs it, since its tasks execute from that folder under other uids. The link and desktop tests keep the condition they have today, because the tool probably works as the user when it touches that home, and a private temporary folder would then be in the way. Loosening that would be a guess about the tool.

What should be pinned down after this is the old set of expectations, each in the test whose name describes it, together with the two logs of the ordinary user. The comment above the hostile case has to shrink to links and ownership, because the processes move to the test that follows it. The opening comment of the file should also say that the root runs cover honest homes as well as hostile ones.

@@ -1,7 +1,7 @@
 // GetKavroInfo as a program against the real daemons and the appliance simulator: run
 // as a normal user, as the console user, whose paired appliance shows only its key's
-// fingerprint, and as root with a hostile user's home. Crash reports and journals come from
-// stand-ins of the system's tools.
+// fingerprint, and as root with the home of a user, honest or hostile. Crash reports and
+// journals come from stand-ins of the system's tools.
 #include "testing/endtoend/BackupRigFixture.h"
 
 #include "platform/Paths.h"
@@ -85,6 +85,29 @@
         options.output = ChildProcess::Stream::Discard;
         options.killedWithTheTest = true;
         ASSERT_TRUE(task.start(program, {"600"}, options));
+    }
+
+    // Fills the folder with samples and has the console user back it up; returns once the
+    // appliance knows the backup.
+    void backUpSampleFolder(const QString& source)
+    {
+        BackupRig::makeSampleFolder(source, 3, false);
+        ASSERT_EQ(rig.runClient({"add-folder", source}), 0);
+        ASSERT_TRUE(rig.waitUntil([&] { return !rig.backupOf(source).subscriptionId.isEmpty(); }, testBudget(120000)));
+    }
+
+    // Where the client and the status item of that home's user log.
+    static QString logFolderOf(const QString& home) { return home + "/.local/state/kavro"; }
+
+    // A home of kUserUid with a desktop and an empty log folder, reachable by that user.
+    void makeHome(const QString& home)
+    {
+        const QString logs = logFolderOf(home);
+        ASSERT_TRUE(QDir().mkpath(logs));
+        ASSERT_TRUE(QDir().mkpath(home + "/Desktop"));
+        for (const QString& folder : {home, home + "/.local", home + "/.local/state", logs, home + "/Desktop"})
+            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kUserUid, kUserUid), 0);
+        ASSERT_TRUE(TemporaryRoot::openDownTo(home));
     }
 
     // Runs the tool to its end with that home, as that user (else as root); the report it
@@ -122,15 +145,14 @@
     QTemporaryDir tools;
 };
 
-TEST_F(GetKavroInfoProcess, ANormalUsersReportAndTheConsoleUsersReport)
+TEST_F(GetKavroInfoProcess, ANormalUsersReportSaysWhatIsNotTheirsToRead)
 {
     if (!ChildProcess::reachableByOtherUsers(QStringLiteral(KAVRO_BINARY_DIR)))
         GTEST_SKIP() << "the build folder cannot be reached by another user";
     QTemporaryDir workspace;
-    const QString source = workspace.filePath("Documents");
-    BackupRig::makeSampleFolder(source, 3, false);
-    ASSERT_EQ(rig.runClient({"add-folder", source}), 0);
-    ASSERT_TRUE(rig.waitUntil([&] { return !rig.backupOf(source).subscriptionId.isEmpty(); }, testBudget(120000)));
+    backUpSampleFolder(workspace.filePath("Documents"));
+    if (HasFatalFailure())
+        return;
 
     // A user who is neither root nor at the console: the service keeps its stores to
     // itself and the daemons' logs are not this user's to read; the report says so.
@@ -162,8 +184,18 @@
     EXPECT_TRUE(mine.contains("\tThe paired dromos cannot be listed: KavroService did not answer (NSFailedAuthenticationException"));
     EXPECT_FALSE(mine.contains(kSerial.toUtf8()));
     EXPECT_TRUE(mine.contains("------------------------ system.log -------------------\n\njournal: --no-pager -q -n 1000 --system\n"));
-
-    // The console user: the paired appliance with the fingerprint of its key, never the key.
+}
+
+// The console user: the paired appliance with the fingerprint of its key, never the key. That
+// user is root here, so the build folder may be a private one.
+TEST_F(GetKavroInfoProcess, TheConsoleUsersReportShowsTheApplianceAndTheMonitoredFolder)
+{
+    QTemporaryDir workspace;
+    const QString source = workspace.filePath("Documents");
+    backUpSampleFolder(source);
+    if (HasFatalFailure())
+        return;
+
     const QString consoleHome = Paths::location(Paths::HomeFolder) + "/console-user";
     ASSERT_TRUE(QDir().mkpath(consoleHome));
     const QByteArray console = report(consoleHome, std::nullopt, 0);
@@ -178,10 +210,9 @@
 }
 
 // Root runs the tool with a hostile user's home, as sudo -E or su -m leave it (support asks
-// for root so that the daemons' logs are included). The user's links lead root nowhere, the
-// report is the user's alone, and it lists that user's processes and root's, never a second
-// user's.
-TEST_F(GetKavroInfoProcess, ARootRunForAUserFollowsNoneOfTheirLinksAndShowsNoOtherUser)
+// for root so that the daemons' logs are included). The links among the user's logs lead root
+// nowhere, and the report is the user's alone.
+TEST_F(GetKavroInfoProcess, ARootRunForAUserFollowsNoneOfTheLinksAmongTheirLogs)
 {
     if (!ChildProcess::reachableByOtherUsers(tools.path()))
         GTEST_SKIP() << "the tools folder cannot be reached by another user";
@@ -192,25 +223,16 @@
     ASSERT_FALSE(storeBytes.isEmpty());
 
     const QString home = Paths::location(Paths::HomeFolder) + "/hostile-user";
-    const QString logs = home + "/.local/state/kavro";
-    ASSERT_TRUE(QDir().mkpath(logs));
-    ASSERT_TRUE(QDir().mkpath(home + "/Desktop"));
-    for (const QString& folder : {home, home + "/.local", home + "/.local/state", logs, home + "/Desktop"})
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kUserUid, kUserUid), 0);
-    ASSERT_TRUE(TemporaryRoot::openDownTo(home));
+    const QString logs = logFolderOf(home);
+    makeHome(home);
+    if (HasFatalFailure())
+        return;
     // The client's log points at the key store; the status item's is a hard link to it, as a
     // system without protected hard links lets a user make.
     ASSERT_EQ(::symlink(QFile::encodeName(keyStore).constData(), QFile::encodeName(logs + "/Kavro.log").constData()), 0);
     ASSERT_EQ(::lchown(QFile::encodeName(logs + "/Kavro.log").constData(), kUserUid, kUserUid), 0);
     ASSERT_EQ(::link(QFile::encodeName(keyStore).constData(), QFile::encodeName(logs + "/KavroStatusItem.log").constData()),
               0);
-
-    ChildProcess usersTask;
-    ChildProcess secondUsersTask;
-    startTask(usersTask, QStringLiteral("annstask"), kUserUid);
-    startTask(secondUsersTask, QStringLiteral("bobstask"), kSecondUserUid);
-    if (HasFatalFailure())
-        return;
 
     const QByteArray text = report(home, std::nullopt, kUserUid);
     ASSERT_FALSE(text.isEmpty());
@@ -223,6 +245,45 @@
     for (const char* name : {"Kavro.log", "KavroStatusItem.log"}) {
         EXPECT_TRUE(text.contains((logs + '/' + name + " is left out: it is a link or not the user's own file.\n").toUtf8()))
             << name;
+    }
+}
+
+// Root runs the tool for a user whose logs are plain files of their own: the report holds
+// those logs and the daemons', and it lists that user's processes and root's, never a second
+// user's.
+TEST_F(GetKavroInfoProcess, ARootRunForAUserShowsTheirLogsAndProcessesAndNoOtherUsers)
+{
+    if (!ChildProcess::reachableByOtherUsers(tools.path()))
+        GTEST_SKIP() << "the tools folder cannot be reached by another user";
+    const QString home = Paths::location(Paths::HomeFolder) + "/honest-user";
+    const QString logs = logFolderOf(home);
+    makeHome(home);
+    if (HasFatalFailure())
+        return;
+    // The user's logs, each with the heading it has in the report.
+    const std::pair<QString, QByteArray> ownLogs[] = {{"Kavro.log", "Kavro Client Log"},
+                                                      {"KavroStatusItem.log", "KavroStatusItem Log"}};
+    for (const auto& [name, heading] : ownLogs) {
+        QFile file(logs + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the user's own line in " + name.toUtf8() + '\n');
+        file.close();
+        ASSERT_EQ(::chown(QFile::encodeName(file.fileName()).constData(), kUserUid, kUserUid), 0);
+    }
+
+    ChildProcess usersTask;
+    ChildProcess secondUsersTask;
+    startTask(usersTask, QStringLiteral("annstask"), kUserUid);
+    startTask(secondUsersTask, QStringLiteral("bobstask"), kSecondUserUid);
+    if (HasFatalFailure())
+        return;
+
+    const QByteArray text = report(home, std::nullopt, kUserUid);
+    ASSERT_FALSE(text.isEmpty());
+    for (const auto& [name, heading] : ownLogs) {
+        const QByteArray section = sectionOf(text, heading);
+        EXPECT_TRUE(section.contains("the user's own line in " + name.toUtf8())) << section.constData();
+        EXPECT_FALSE(text.contains((logs + '/' + name + " is left out").toUtf8())) << section.constData();
     }
     // What root was asked for: the daemons' logs.
     EXPECT_FALSE(sectionOf(text, "Kavro Service Log").trimmed().isEmpty());
@@ -244,8 +305,20 @@
     if (kthreadd.open(QIODevice::ReadOnly) && kthreadd.readAll().contains("Kthread:\t1")) {
         EXPECT_FALSE(sectionOf(text, "Services(Root Processes)").contains("      kthreadd\n"));
     }
-
-    // A desktop that points into a root-owned folder: nothing is written, there or anywhere.
+}
+
+// A desktop that points into a root-owned folder: nothing is written, there or anywhere.
+TEST_F(GetKavroInfoProcess, ARootRunForAUserWritesNothingWhereTheirDesktopIsALink)
+{
+    if (!ChildProcess::reachableByOtherUsers(tools.path()))
+        GTEST_SKIP() << "the tools folder cannot be reached by another user";
+    const QString home = Paths::location(Paths::HomeFolder) + "/hostile-user";
+    makeHome(home);
+    if (HasFatalFailure())
+        return;
+    // While the desktop is a folder, the same home gets its report.
+    ASSERT_FALSE(report(home, std::nullopt, kUserUid).isEmpty());
+
     ASSERT_TRUE(QDir(home + "/Desktop").removeRecursively());
     const QString rootsFolder = Paths::location(Paths::ProductSupportFolder);
     ASSERT_EQ(::symlink(QFile::encodeName(rootsFolder).constData(), QFile::encodeName(home + "/Desktop").constData()), 0);
